The seek-ui benchmark says how much slower a seek through the application is than one on the engine alone, but not where that extra time goes. Each seek is reduced to one duration, so waiting for the engine to restart and waiting for the frame afterwards cannot be told apart. Report both phases: the side process should print them for every seek it times, and seek-ui should show their medians for each side, with the difference, under each run in which both sides succeed and under the best result. The existing median lines and the closing ratio must keep their form.

The benchmark answers one question today: how long a user waits for a seek in the application, compared with the engine alone. timeSeek already sees two distinct moments inside that wait. The first is the playbackRestarted signal, where the handler sets restarted and notes framesAtRestart. The second is the first presented frame beyond that count. Only the second moment is timed, and the function returns a single number, so the knowledge of when the restart came is lost as soon as the handler returns.

That loss matters when the ratio gets worse. A slow restart in the application points to the path from the key press to the engine, for instance key handling that holds a seek back. A slow frame after the restart points to presentation, meaning the window and the page drawn over the video. These are different pieces of work with different owners in the code, and the present output gives no hint which of them to open first.

A small example shows it. Suppose an application seek restarts the engine after 60 ms and shows its frame at 75 ms, while an engine seek restarts after 30 ms and shows its frame at 45 ms. If every seek looks like that, seek-ui prints medians of 75.0 and 45.0 and a ratio of 1.67. With the phases it also prints 60.0 against 30.0 until the restart, a difference of +30.0, and 15.0 against 15.0 from there to the frame, a difference of +0.0. The whole gap then clearly lies before the restart.

The measurement itself needs little. The handler reads the same clock at the first restart and keeps that value in restartMs. The clock therefore has to be declared before the handler that captures it, while clock.start() stays directly before act(). The start of the timed span does not move, and the work that act does synchronously still counts, now as part of the first phase. The existing guard against a later restart protects the new time just as it protects the frame count.

The next question is how the phases get from the side process to the parent. The sides return one double, with -1 for failure, and passing two more values through them would change their signatures and every call of timeSeek. I prefer to let timeSeek print one line per seek to standard output. The parent already reads that output and picks median_ms from it with a regular expression, so the transport exists. It also makes a side that is run by hand more informative, because each seek appears separately and an outlier is visible.

Printing must not disturb what it reports. shownMs is read from the clock before the printf, so the cost of formatting falls outside the seek being printed. It also falls outside the next one, since that call starts its own clock. The value that timeSeek returns is still the time from the start to the frame, or -1 for a seek that showed none, so whatever a side computes from these values keeps its meaning.

A seek can restart the engine and still show no frame within the 20 seconds that timeSeek waits. Such a seek has a valid restart time but no second phase. If I printed its restart time alone, the two phase medians would cover different sets of seeks, and the first would include seeks that the overall median leaves out. So a seek without a frame prints -1.0 for both phases. median already drops negative values, so the parent needs no extra filter.

In the parent, childMedian currently returns one double. I make it return a small struct, SideMedians, holding the seek median and the two phase medians, each starting at -1. The existing expression for median_ms stays as it is. It cannot confuse the new lines with the final one, because they carry restart_ms and frame_ms and never contain median_ms. A second expression then walks over the seek lines and collects both columns.

A side can also fail after it has timed seeks, in which case it reports a median of -1 although seek lines were printed. Those timings should not be shown as if they described a valid side. childMedian therefore returns an empty SideMedians as soon as the seek median is missing or negative, before it looks at any phase. A child that does not finish in time gives the same empty value, which still reads as -1 in the run line, as it does today.

Choosing the best run needs some care. The present keep takes the lowest valid number, so medians of 41.0, -1 and 38.5 leave 38.5. If I kept the lowest value of each phase separately, the best restart could come from one run and the best frame time from another, and the pair would describe no process that ever ran. keep now compares only the seek medians and copies the whole struct, so the same sequence leaves 38.5 together with the phases measured in that run.

The phase medians need not add up to the overall median, and a reader should not be misled by that. Take three seeks with phases of 10 and 30, 20 and 10, and 30 and 5 ms. Their totals are 40, 30 and 35, so the overall median is 35, while the phase medians are 20 and 10, which sum to 30. I could print means instead, but then the phases would react to outliers that the headline figure ignores. Medians match the rest of the output, and a comment on the struct states the limitation.

The output has to remain usable for anything that reads it now. The run line, the best line and the seek_ui/engine line keep their text and number formats, and the ratio is still printed last. The phases stand on indented lines of their own with different keys. I skip them when either side of a run failed, because subtracting a -1 marker from a real time would give a plausible but meaningless difference. The exit codes and the refusal of a zero engine median stay as they are.

One change is visible to someone who starts seek-ui-side directly: its output now has a line for each seek ahead of the median. A reader that searches for median_ms, as the parent does, is not affected, while one that takes the first line would be. That is why the comment at the top has to describe the new lines along with the phases that seek-ui prints.

This needs a real window and a clip, so the arithmetic is the part worth pinning down. In a side's output, restart_ms and frame_ms of a shown seek should add up to the time that timeSeek returned, apart from rounding to one decimal. A timed-out seek should give -1.0 twice and leave both phase medians unchanged. With several runs, the phases under the best line should equal those printed under the run that supplied each side's best median.

@@ -7,9 +7,13 @@
 // from the press to the first frame on the screen after the engine restarted at the new position.
 // The engine side is an EnginePlayer with its video item in a window of the same size, seeking to
 // the same targets. Each run starts a fresh process per side (which goes first alternates). Prints
-// each run's medians, the best of each side and last "seek_ui/engine=<r>".
+// each run's medians, the best of each side and last "seek_ui/engine=<r>". Where both sides have a
+// median, the medians of a seek's two phases stand below: from its start to the engine's restart,
+// and from there to the frame on the screen.
 //
-// oxlen-bench seek-ui-side CLIP ui|engine: one process of one side: prints "median_ms=<ms>".
+// oxlen-bench seek-ui-side CLIP ui|engine: one process of one side: prints for each seek
+// "seek restart_ms=<ms> frame_ms=<ms>" (both -1.0 when it showed no frame) and last
+// "median_ms=<ms>".
 #include "bench_kind.h"
 #include "bench_stubs.h"
 #include "bench_ui.h"
@@ -211,13 +215,17 @@
     // reaches 121.
     bool restarted = false;
     int framesAtRestart = 0;
+    double restartMs = 0;
+    // Declared before the handler, which reads it at the restart.
+    QElapsedTimer clock;
     const QMetaObject::Connection watch = QObject::connect(&player, &EnginePlayer::playbackRestarted, &player, [&] {
-        // A later restart must not move the frame count that the wait compares against.
+        // A later restart must move neither the frame count that the wait compares against nor the
+        // end of the first phase.
         if (restarted) return;
         restarted = true;
+        restartMs = double(clock.nsecsElapsed()) / 1e6;
         framesAtRestart = presented();
     });
-    QElapsedTimer clock;
     clock.start();
     // Runs inside the timed span, so the work that `act` does synchronously is part of the result.
     act();
@@ -225,7 +233,13 @@
     // The handler refers to locals of this call, so it must be gone before the return, also after
     // a timeout.
     QObject::disconnect(watch);
-    return shown ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+    const double frameMs = shownMs - restartMs;
+    // childMedian reads these lines back. Printed after the clock was read, so it is not part of
+    // the time. A seek without a frame gives neither phase, even if the engine restarted: both
+    // phases then cover the same seeks as the median.
+    std::printf("seek restart_ms=%.1f frame_ms=%.1f\n", shown ? restartMs : -1.0, shown ? frameMs : -1.0);
+    return shown ? shownMs : -1;
 }
 
 // Depth-first search for the first video host below `item`; null while the page has not made one
@@ -362,21 +376,54 @@
     return result < 0 ? 1 : 0;
 }
 
-// Runs this same executable again as one side and picks the median from its standard output.
-// Returns -1 if the child does not start, takes over 5 minutes or prints no median; its error
-// output goes straight to ours.
-double childMedian(const QStringList& arguments) {
+// What one side's process measured, in milliseconds; -1 throughout for a side that failed. Each is
+// a median of its own, so the two phases need not add up to the whole seek.
+struct SideMedians {
+    double seek = -1;
+    double restart = -1;  // from the start of the seek to the engine's restart
+    double frame = -1;    // from the restart to the frame on the screen
+};
+
+// Runs this same executable again as one side and takes the medians from its standard output: the
+// whole seek's as printed, the phases' from the line of each seek. All are -1 if the child does
+// not start, takes over 5 minutes or prints no valid median; its error output goes straight to
+// ours.
+SideMedians childMedian(const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(300000)) {
         child.kill();
         child.waitForFinished(5000);
-        return -1;
+        return {};
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("median_ms=(-?[0-9.]+)")).match(out);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    SideMedians medians;
+    if (match.hasMatch()) medians.seek = match.captured(1).toDouble();
+    // A side that failed late has printed seeks too; they must not pass for a result.
+    if (medians.seek < 0) return {};
+    std::vector<double> restarts;
+    std::vector<double> frames;
+    const QRegularExpression phases(QStringLiteral("seek restart_ms=(-?[0-9.]+) frame_ms=(-?[0-9.]+)"));
+    for (QRegularExpressionMatchIterator seeks = phases.globalMatch(out); seeks.hasNext();) {
+        const QRegularExpressionMatch seek = seeks.next();
+        restarts.push_back(seek.captured(1).toDouble());
+        frames.push_back(seek.captured(2).toDouble());
+    }
+    medians.restart = median(std::move(restarts));
+    medians.frame = median(std::move(frames));
+    return medians;
+}
+
+// One line a phase, to tell where the application's extra time arises. Prints nothing when a side
+// failed, since a difference to its -1 would look like a time.
+void printPhases(const SideMedians& ui, const SideMedians& alone) {
+    if (ui.seek < 0 || alone.seek < 0) return;
+    std::printf("  until the restart: seek_ui_ms=%.1f engine_ms=%.1f difference_ms=%+.1f\n", ui.restart,
+                alone.restart, ui.restart - alone.restart);
+    std::printf("  from there to the frame: seek_ui_ms=%.1f engine_ms=%.1f difference_ms=%+.1f\n", ui.frame,
+                alone.frame, ui.frame - alone.frame);
 }
 
 int runSeekUi(const KindArgs& args) {
@@ -388,17 +435,18 @@
     // A RUNS that is no number reads as 0: no run takes place and the command ends with exit code
     // 1.
     const int runs = args.positional.size() > 1 ? args.positional[1].toInt() : 3;
-    double ui = -1;
-    double alone = -1;
-    // Keeps the lowest valid value, with -1 meaning none yet: 41.0, -1 and 38.5 leave 38.5.
-    auto keep = [](double& best, double value) {
-        if (value >= 0 && (best < 0 || value < best)) best = value;
+    SideMedians ui;
+    SideMedians alone;
+    // Keeps the run with the lowest valid seek median, with -1 meaning none yet: 41.0, -1 and 38.5
+    // leave 38.5. The run is kept whole, so the phases belong to the median they stand under.
+    auto keep = [](SideMedians& best, const SideMedians& value) {
+        if (value.seek >= 0 && (best.seek < 0 || value.seek < best.seek)) best = value;
     };
     for (int i = 0; i < runs; ++i) {
         const QStringList uiArgs = {QStringLiteral("seek-ui-side"), clip, QStringLiteral("ui")};
         const QStringList engineArgs = {QStringLiteral("seek-ui-side"), clip, QStringLiteral("engine")};
-        double uiMs = -1;
-        double engineMs = -1;
+        SideMedians uiMs;
+        SideMedians engineMs;
         // Swapping the order keeps a warm file cache or a drift of the machine from favouring the
         // same side each time.
         if (i % 2 == 0) {
@@ -410,17 +458,19 @@
         }
         keep(ui, uiMs);
         keep(alone, engineMs);
-        std::printf("run %d: seek_ui_median_ms=%.1f engine_median_ms=%.1f\n", i + 1, uiMs, engineMs);
+        std::printf("run %d: seek_ui_median_ms=%.1f engine_median_ms=%.1f\n", i + 1, uiMs.seek, engineMs.seek);
+        printPhases(uiMs, engineMs);
         std::fflush(stdout);
     }
     // The engine's best is the divisor below, so zero is refused for it as well.
-    if (ui < 0 || alone <= 0) {
+    if (ui.seek < 0 || alone.seek <= 0) {
         std::fprintf(stderr, "oxlen-bench: a side showed no frame\n");
         return 1;
     }
-    std::printf("best seek_ui_median_ms=%.1f engine_median_ms=%.1f\n", ui, alone);
+    std::printf("best seek_ui_median_ms=%.1f engine_median_ms=%.1f\n", ui.seek, alone.seek);
+    printPhases(ui, alone);
     // The two bests may come from different runs: 60 ms from run 1 and 40 ms from run 3 give 1.50.
-    std::printf("seek_ui/engine=%.2f\n", ui / alone);
+    std::printf("seek_ui/engine=%.2f\n", ui.seek / alone.seek);
     return 0;
 }
 
